The killed-save test can pass rounds that test nothing. If a child never saves, crashes or ends by itself, the slot keeps the old complete save and the round still counts. A child that cannot read the slot starts again from nothing, and a slot that falls back to an older save goes unnoticed. A fatal failure while running a child does not stop the remaining rounds either. A round should pass only if its child saved, was still running when killed, and left a complete save newer than the last round's. Otherwise the test should stop and name the round and seed.

The test is meant to prove that a save interrupted by a kill leaves one complete save in the slot. That proof needs three things in every round: the child was saving, the kill is what ended it, and the slot moved forward. The present code checks only that the slot can be read, and a slot nobody has touched since the last round passes that check just as well.

The first gap is in `waitForAnotherSave`. Its loop ends either because the slot grew or because 12000 steps of 5 ms went by, and it returns `void`, so both platform versions of `runChildFor` carry on the same way in either case. After a timeout they sleep, kill, and let the round count although no save took place.

The second gap is how the child ended. The POSIX version fills `nStatus` through `waitpid` and never looks at it. The Windows version checks that the process is gone within 60 s but not with which exit code. A child that crashed in the save code or returned early therefore looks the same as one that was killed.

Take a slot with 5 variables and a child that exits at once. Today the parent polls for about 60 s, kills a process that has already ended, reads the same 5 variables and sets `nMost` to 5. If the remaining rounds go the same way, `EXPECT_GT(nMost, 1)` still holds and the test passes. With the change, the wait sees that the child has ended, and the check on its exit status or exit code fails in that round.

The third gap is `nMost` itself, which is only overwritten. If one round ends with 40 variables and the next with 12, the present code stores 12 and goes on, although the slot has lost saves. The new check compares 12 with 40 and fails. Strict growth is the right demand: a child starts from the variables in the slot, adds one before its first save, and the player appends a variable whose name it does not have yet. Once the parent has seen the larger file, the slot must hold at least one variable more than before.

That reasoning needs a starting value, so I read the slot once after the first save and take its count instead of 0. `saveWithVariables` also passes on the result of `kSaveFileSafely`, so that a failed first save is reported as that. The slot name contains the process number, and a leftover file from an earlier process with the same number could otherwise stand in for the first save.

Inside the child I deliberately do not act on a failed save. `kSaveFileSafely` promises to leave the previous file as it was, and the next pass tries again with one variable more. On Windows the parent polling the slot's size may briefly get in the way of the replacement, so ending the child on the first failure could make the test unreliable. If every save fails, the slot never grows and the wait reports it.

An unreadable slot is different. `saveForever` ignores the result of `readSlot`, so a failed read makes it carry on with whatever the image holds, probably nothing, and write a small but complete save over the evidence. The child now ends instead. I use `_Exit` because on POSIX the child is a fork of the test program, and a normal `exit` would run the parent's exit handlers and could print its buffered output a second time.

To avoid waiting a full minute for a child that is already gone, the wait also asks whether the child has ended. The two platforms answer differently, so the function takes the question as a callable, and a small template does that without another header. On Windows it is a zero-length wait on the process handle. On POSIX I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`, because the latter would reap the child and leave `kill` aimed at a process number that the system may have given away.

The order after the wait matters. A child that saved nothing still has to be killed and waited for before any check can return from `runChildFor`, or it would go on running after the test has failed. I therefore keep the answer in `bSaved` and check it last. How the child ended is checked before it, since a child that ended by itself explains a missing save better than the missing save does.

Finally, a fatal assertion in `runChildFor` returns only from `runChildFor`. The Windows comment says the next round must not meet a child still writing, yet after that failure the loop starts the next round anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the message can then carry the round and the seed. I prefer this to returning a `bool`, because the existing assertions keep their own messages.

The cost is that a machine so slow that a child needs more than a minute for its first save now fails where it used to pass without testing anything. I think that is correct, and the comment should stop promising that any delay is fine. The kill delays and the number of rounds stay the same. A useful trial is to make the child return at once, and separately to make it skip its saves: the first should fail promptly in round 0, the second after the wait runs out.

@@ -29,11 +29,12 @@
 const char *const kChildVariable = "ORVANE_SAVE_CHILD";
 
 // One save of a game state with n global variables, through the safe save.
-void saveWithVariables(CPlayer &player, const std::string &path, int n) {
+// False when the slot could not be replaced; it then holds the save before.
+bool saveWithVariables(CPlayer &player, const std::string &path, int n) {
   player.setGlobalVariable(("variable" + std::to_string(n)).c_str(), std::string(200 + n % 700, 'v').c_str());
   CSaveWriter writer;
   player.writeSaveFile(writer, nullptr, 0);
-  kSaveFileSafely(path.c_str(), writer.data(), writer.size());
+  return kSaveFileSafely(path.c_str(), writer.data(), writer.size());
 }
 
 // Read whole, not byte by byte: the slot holds up to some hundred kilobytes,
@@ -44,11 +45,16 @@
 }
 
 // Goes on from the state in the slot, so the saves grow from child to child.
+// A slot that cannot be read ends the child: starting over would write a small
+// complete save over it and hide the damage. _Exit, as a forked child must not
+// run the exit handlers of the test program or flush its output again.
 [[noreturn]] void saveForever(const std::string &path) {
   CPlayer *lpPlayer = new CPlayer();
   CSaveImage image;
-  readSlot(path, image);
+  if (!readSlot(path, image)) _Exit(EXIT_FAILURE);
   for (const CSavedVariable &variable : image.variables) lpPlayer->setGlobalVariable(variable.szName, variable.szValue);
+  // A save that fails leaves the one before in the slot, and the next one tries
+  // again; when none succeeds, the parent sees that the slot does not grow.
   for (int n = (int)image.variables.size();; n++) saveWithVariables(*lpPlayer, path, n);
 }
 
@@ -80,9 +86,16 @@
 
 // Every save holds one variable more than the one before, so the slot grows
 // with each save. Waiting for that before the random delay puts each kill
-// inside the saving loop however long a busy machine takes to start the child.
-void waitForAnotherSave(const std::string &path, long long nSizeBefore) {
-  for (int n = 0; n < 12000 && slotSize(path) <= nSizeBefore; n++) sleepMilliseconds(5);
+// inside the saving loop, also when a busy machine is slow to start the child.
+// False when the child ended by itself first, or saved nothing in 60 s.
+template <class ChildEnded>
+bool waitForAnotherSave(const std::string &path, long long nSizeBefore, ChildEnded childEnded) {
+  for (int n = 0; n < 12000; n++) {
+    if (slotSize(path) > nSizeBefore) return true;
+    if (childEnded()) return false;
+    sleepMilliseconds(5);
+  }
+  return false;
 }
 
 #ifdef _WIN32
@@ -102,14 +115,20 @@
   DWORD nStartError = bStarted ? 0 : GetLastError();
   SetEnvironmentVariableA(kChildVariable, nullptr);
   ASSERT_TRUE(bStarted) << "starting the child failed, error " << nStartError;
-  waitForAnotherSave(path, nSizeBefore);
+  auto childEnded = [&process]() { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
+  bool bSaved = waitForAnotherSave(path, nSizeBefore, childEnded);
   sleepMilliseconds(nMilliseconds);
-  TerminateProcess(process.hProcess, 9);
+  const DWORD nKilledExit = 9;
+  TerminateProcess(process.hProcess, nKilledExit);
   // The next round must not meet this child still writing the slot.
   DWORD nWait = WaitForSingleObject(process.hProcess, 60000);
+  DWORD nExit = 0;
+  GetExitCodeProcess(process.hProcess, &nExit);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   ASSERT_EQ(nWait, (DWORD)WAIT_OBJECT_0) << "the killed child did not end within 60 s";
+  ASSERT_EQ(nExit, nKilledExit) << "the child ended by itself before it was killed";
+  ASSERT_TRUE(bSaved) << "the child saved nothing in 60 s";
 }
 const int kMinDelay = 0, kMaxDelay = 100;  // after the child's first save
 #else
@@ -118,11 +137,20 @@
   pid_t nChild = fork();
   ASSERT_GE(nChild, 0);
   if (nChild == 0) saveForever(path);
-  waitForAnotherSave(path, nSizeBefore);
+  // WNOWAIT leaves an ended child unreaped, so its number stays its own until
+  // the waitpid below and the kill cannot reach another process.
+  auto childEnded = [nChild]() {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)nChild, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == nChild;
+  };
+  bool bSaved = waitForAnotherSave(path, nSizeBefore, childEnded);
   sleepMilliseconds(nMilliseconds);
   kill(nChild, SIGKILL);
   int nStatus = 0;
-  waitpid(nChild, &nStatus, 0);
+  ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+  ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+      << "the child ended by itself before it was killed, status " << nStatus;
+  ASSERT_TRUE(bSaved) << "the child saved nothing in 60 s";
 }
 const int kMinDelay = 0, kMaxDelay = 30;  // after the child's first save
 #endif
@@ -137,18 +165,26 @@
   std::string path = slotPath();
   {
     CPlayer player;
-    saveWithVariables(player, path, 0);
+    ASSERT_TRUE(saveWithVariables(player, path, 0)) << "the first save failed";
   }
   unsigned nSeed = std::random_device()();
   printf("crash test seed %u\n", nSeed);
   std::mt19937 random(nSeed);
   std::uniform_int_distribution<int> delay(kMinDelay, kMaxDelay);
-  int32_t nMost = 0;
+  CSaveImage first;
+  ASSERT_TRUE(readSlot(path, first)) << "the first save cannot be read";
+  int32_t nMost = (int32_t)first.variables.size();
   for (int nRound = 0; nRound < 100; nRound++) {
-    runChildFor(path, delay(random));
+    // A fatal failure in runChildFor ends only that function; the rounds after
+    // it would run on a slot that a child may still be writing.
+    ASSERT_NO_FATAL_FAILURE(runChildFor(path, delay(random))) << "round " << nRound << ", seed " << nSeed;
     CSaveImage image;
     ASSERT_TRUE(readSlot(path, image)) << "round " << nRound << ", seed " << nSeed;
-    nMost = (int32_t)image.variables.size();
+    // The child was seen to save, and each save holds one variable more: a
+    // slot without growth has fallen back to an older save.
+    int32_t nVariables = (int32_t)image.variables.size();
+    ASSERT_GT(nVariables, nMost) << "round " << nRound << ", seed " << nSeed;
+    nMost = nVariables;
   }
   // The children did save: the slot holds more than the first state.
   EXPECT_GT(nMost, 1);
